AddPing and AddEntityPing each spell out the same steps for making a ping, and differ only in how the ping gets its place on the map. The rule that a ping stays listed when its picture fails is explained in just one of them. Please have those shared steps stated once, so the two cannot drift apart. Results for callers must stay exactly the same.

AddPing and AddEntityPing run the same sequence. Each calls CreatePing, returns 0 if the result is null, places the ping, calls SetLifetime and SetPicture, and returns GetID. The single difference is the placing step: SetPosition with (x, 0, z) in one, FollowEntity with the entity in the other. Nothing is wrong with the results today. The weakness is that two rules, returning 0 when no ping is made and ignoring a failed SetPicture, exist twice in code, while the comment about the failed picture stands only in AddPing. Someone who changes one function has no hint that the other needs the same change.

I want the whole sequence in one file-local function template, AddPlacedPing, in the anonymous namespace beside PositionOf. It takes the list, the lifetime, the picture name and a callable that places the new ping. CreatePing is public on MinimapPingList, so a free function can do this without a new member, and the class declaration stays as it is. A smaller helper covering just SetLifetime, SetPicture and GetID would also work, but both callers would still repeat the creation and the null check. A template parameter for the callable is enough here, because each lambda is used immediately and never stored, so I see no need to wrap it in a std::function.

The order of calls matters, so I keep it: create, place, set the lifetime, set the picture, return the id. The placing callable must run only after the null check, since it receives a reference to the ping. The lambda in AddEntityPing captures the entity by reference, which is safe because it runs before AddEntityPing returns. The remark that only the entity's id and position are kept belongs to following an entity, so it stays there. The remark about a failed picture moves to the shared function, where it now applies to both kinds of ping.

Take AddPing(3, 4, 2, "missing.tga") on a fresh list, where no such image exists. Today the ping is placed at (3, 0, 4), gets a lifetime of 2, has no picture, and its id 65535 is returned. With AddPlacedPing the lambda makes the same SetPosition call, the result of SetPicture is still ignored, and 65535 is returned again. If the list has no ids left, CreatePing returns null. Both functions return 0 in that case today, and they still do afterwards, without the lambda being called.

Signatures and return values do not change, so existing callers need no adjustment. The tests already call AddEntityPing with lifetimes such as 2 and kNoEnd. If I were to pin down more, I would check that both functions return 0 once the ids run out, and that both return a findable id when the picture is missing, because those are the two rules that now have a single home.

@@ -20,6 +20,21 @@
     Math::Vector3f position;
     entity.GetPosition(position.x, position.y, position.z);
     return position;
+}
+
+// Makes a ping in the list, lets `place` put it on the map, then gives it its lifetime and picture.
+// Returns its id, or 0 when no ping was made; `place` is not called then.
+template <typename Place>
+int32_t AddPlacedPing(MinimapPingList& list, float lifetime, const char* pictureName, const Place& place)
+{
+    MinimapPing* ping = list.CreatePing();
+    if (ping == nullptr) return 0;
+    place(*ping);
+    ping->SetLifetime(lifetime);
+    // A failed picture doesn't undo the ping: it stays listed without one and its id is still
+    // returned.
+    ping->SetPicture(pictureName);
+    return ping->GetID();
 }
 
 } // namespace
@@ -176,24 +191,14 @@
 
 int32_t MinimapPingList::AddPing(float x, float z, float lifetime, const char* pictureName)
 {
-    MinimapPing* ping = CreatePing();
-    if (ping == nullptr) return 0;
-    ping->SetPosition(Math::Vector3f(x, 0.0f, z));
-    ping->SetLifetime(lifetime);
-    // A failed picture doesn't undo the ping: it stays listed without one and its id is still
-    // returned.
-    ping->SetPicture(pictureName);
-    return ping->GetID();
+    return AddPlacedPing(*this, lifetime, pictureName,
+                         [x, z](MinimapPing& ping) { ping.SetPosition(Math::Vector3f(x, 0.0f, z)); });
 }
 
 int32_t MinimapPingList::AddEntityPing(const Entity& entity, float lifetime, const char* pictureName)
 {
-    MinimapPing* ping = CreatePing();
-    if (ping == nullptr) return 0;
     // Must run before the first update; only the entity's id and position are kept, not the
     // reference.
-    ping->FollowEntity(&entity);
-    ping->SetLifetime(lifetime);
-    ping->SetPicture(pictureName);
-    return ping->GetID();
-}
+    return AddPlacedPing(*this, lifetime, pictureName,
+                         [&entity](MinimapPing& ping) { ping.FollowEntity(&entity); });
+}
